The text of the log entries is drawn at a size fixed by the screen layout: 11 pixels on the small layout and 16 on the normal one. Someone who finds that too small to read cannot enlarge it. Let the user change the entries' text size while the screen is in use: Ctrl with plus or minus, Ctrl with the mouse wheel over the list, and Ctrl+0 to return to the layout's size. Keep the size between 11 and 24 pixels, and keep it when the screen is reopened. Ctrl with the wheel then resizes instead of scrolling. The initial size stays as it is.

The constructor picks the list's font once, by passing either `kFontHeightSmall` or `kFontHeight` to `ScreenFont`, and the choice depends only on `bSmall`. That gives entries of 11 pixels on the small layout and 16 on the normal one. Nothing in the constructor gives the user a way to change this. A log exists to be read, often closely, and 11 pixels is hard going on a dense display, so the text size is worth making adjustable.

The list is already well prepared for larger text. It has word wrap on, the horizontal scroll bar off and a spacing of 2 between entries, so a bigger font makes entries taller instead of pushing text out of reach at the side. `QListWidget` also lays out its items again when its font changes. Setting a new font on the list is therefore enough, and the items need no work of their own. An item that a subclass gave its own font would not follow, which probably does not happen but is worth checking in the alarm log and the journal.

I limit the change to the entries. Scaling the title, the rule and the close button as well would disturb fixed positions such as `m_rcTitle` and `m_nRuleY`, which are set for each layout, and those parts are not what people read at length. The constructor's comment says that every size is chosen once, so it has to name the list's text size as the exception.

The current size, the default and the partial wheel movement need a home. I put them in a small `QObject` subclass, `CListTextSize`, local to this source file and owned by the list. This leaves the class declaration alone, and both log screens get the behaviour because the shared constructor creates the object. I could read the size back from the list's font instead, but that relies on how `ScreenFont` builds the font. Keeping the number that I passed in is simpler and certain.

For the range I use 11 to 24 pixels. The lower limit is `kFontHeightSmall`, the smallest size that the program already considers readable here. The upper limit leaves room for a date on one line even in the narrow layout, as far as I can estimate. Steps are one pixel. On the normal layout, Ctrl and plus today leaves the list at 16; with the new code it goes to 17, and Ctrl+0 brings it back to 16. On the small layout the text starts at 11, so Ctrl and minus has no effect, while Ctrl and plus gives 12.

The keys are `QShortcut` objects on the screen with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the screen or on something inside it. A window-wide context would let the alarm log and the journal, which share this constructor, compete for the same keys. I bind `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards plus is the shifted form of that key and people press it without Shift.

The wheel needs an event filter on the list's viewport, since that is the widget that receives wheel events. A wheel event without Ctrl passes through, so ordinary scrolling keeps working. With Ctrl held, the filter accepts the event and stops it there, so the list does not scroll while its text is changing size. Qt probably scrolls by a page on Ctrl with the wheel today, and that is the one existing gesture that gets a new meaning.

Touchpads and fine-grained wheels report less than a full notch per event. The filter therefore adds the movements up and takes a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 on a 16-pixel list give 16 after the first and 17 after the second. A wheel event without Ctrl clears the remainder, so that an old half notch does not count towards a later gesture.

Changing the height of every entry can move the selected one out of sight. Scrolling to it every time would be wrong, because the user may have scrolled far from it to read something else. So I check whether the current item is in view before the font changes, and scroll to it afterwards only in that case. When there is no current item, for example because the list holds only an empty-list note, no scrolling happens.

The size lives as long as the screen object, so reopening the log keeps it, while a restart goes back to the layout's default. Saving it would need a setting, which is more than this need justifies. A test should pin the starting sizes of 11 and 16, one step each way, the stops at 11 and 24, and the return with Ctrl+0. It should also send two half notches with Ctrl, and a plain wheel event that leaves the font unchanged.

@@ -2,13 +2,18 @@
  * A full-window panel showing a titled list of entries, sized for the small or normal screen
  * layout. Open clears the list and calls Fill to repopulate it. AddNote appends entries that
  * cannot be selected. Close hides the panel and hands the soft keys back to the main window.
+ * Ctrl with plus, minus or the wheel changes the entries' text size; Ctrl+0 restores it.
  */
 #include "screens/CLogScreen.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "screens/IMainWindow.h"
 #include "screens/ScreenPainting.h"
@@ -19,15 +24,64 @@
 constexpr int kTitleHeightSmall = 12;
 constexpr int kFontHeight = 16;
 constexpr int kFontHeightSmall = 11;
+// The range in which the user can set the entries' text size.
+constexpr int kFontHeightLeast = kFontHeightSmall;
+constexpr int kFontHeightMost = 24;
 constexpr int kCloseSize = 40;
 constexpr int kCloseSizeSmall = 28;
+
+// The text size of a list, in pixels, which the user changes by keys or by Ctrl and the wheel.
+class CListTextSize : public QObject {
+public:
+    CListTextSize(QListWidget& list, int nDefault)
+        : QObject(&list), m_list(list), m_nDefault(nDefault), m_nSize(nDefault) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    void Step(int nSteps) { Set(m_nSize + nSteps); }
+    void Reset() { Set(m_nDefault); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (!pWheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nTurn = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        m_nTurn += pWheel->angleDelta().y();
+        const int nSteps = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        Step(nSteps);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void Set(int nSize) {
+        nSize = std::clamp(nSize, kFontHeightLeast, kFontHeightMost);
+        if (nSize == m_nSize) return;
+        m_nSize = nSize;
+        // The current entry stays in view if it was; otherwise the user has scrolled away from it.
+        const QListWidgetItem* pCurrent = m_list.currentItem();
+        const bool bInView =
+            pCurrent && m_list.viewport()->rect().intersects(m_list.visualItemRect(pCurrent));
+        m_list.setFont(ScreenFont(m_nSize));
+        if (bInView) m_list.scrollToItem(pCurrent);
+    }
+
+    QListWidget& m_list;
+    const int m_nDefault;
+    int m_nSize;
+    int m_nTurn = 0;  // wheel movement not yet made into a step
+};
 }  // namespace
 
 CLogScreen::CLogScreen(IMainWindow& mainWindow, const QString& strTitle, QWidget* pParent)
     : QWidget(pParent), m_mainWindow(mainWindow), m_strTitle(strTitle) {
     hide();
     // Every size here has a small and a normal variant, chosen once in the constructor from
-    // g_nScreenLayout.
+    // g_nScreenLayout. Only the list's text size can change later, through CListTextSize.
     const bool bSmall = g_nScreenLayout == LayoutSmall;
     setFont(ScreenFont(bSmall ? kTitleHeightSmall : kTitleHeight));
     m_nMargin = bSmall ? 5 : 10;
@@ -42,13 +96,27 @@
     m_pList->setWordWrap(true);
     m_pList->setSpacing(2);  // entries of several lines stay apart
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pList->setFont(ScreenFont(bSmall ? kFontHeightSmall : kFontHeight));
+    const int nFontHeight = bSmall ? kFontHeightSmall : kFontHeight;
+    m_pList->setFont(ScreenFont(nFontHeight));
     SetListColours(*m_pList);
     QPalette colours = m_pList->palette();
     // Selected rows are drawn dark red with white text, overriding the list colours for selection.
     colours.setColor(QPalette::Highlight, QColor(150, 60, 60));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     m_pList->setPalette(colours);
+
+    auto* pTextSize = new CListTextSize(*m_pList, nFontHeight);
+    // The keys act only while the focus is within this screen.
+    const auto AddKey = [this, pTextSize](Qt::Key nKey, auto onPressed) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | nKey), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, pTextSize, onPressed);
+    };
+    AddKey(Qt::Key_Plus, [pTextSize] { pTextSize->Step(1); });
+    // Many keyboards have plus as the shifted form of this key.
+    AddKey(Qt::Key_Equal, [pTextSize] { pTextSize->Step(1); });
+    AddKey(Qt::Key_Minus, [pTextSize] { pTextSize->Step(-1); });
+    AddKey(Qt::Key_0, [pTextSize] { pTextSize->Reset(); });
 }
 
 QString CLogScreen::LocalTimeText(std::chrono::system_clock::time_point time,
